The freebcp test sends only one request, for three different views, and compares only the text files of those three views. A package that freebcp builds with an extra entry, or with its entries in another order, would pass. Requests for a single view, or that name the same view twice, are not tried through freebcp at all. We want the test to cover those two requests as well as the present one. For each request it should check that both exports give the same list of package entries and the same non-empty text for every requested view.

The test builds one package with the built-in export, unpacks it and renames the directory to "builtin". It then builds one package through freebcp and compares the files view by view. The loop runs over `views`, so it opens only the three names that the test itself asked for. Nothing looks at the package as a list of entries. The claim actually tested is therefore narrower than "freebcp gives what the built-in export gives".

Take the present request with PluginProbeView, PosGoodsStocksView and PosPtypeView, and suppose the freebcp package also held a fourth file. Under the present lines all three comparisons succeed, because the extra file is never opened. If I compare `ZipEntries` of both packages, a list of four names meets a list of three and the check fails with both lists printed. The same comparison catches entries that come in a different order. It also catches a name stored twice, which unpacking would hide because the second copy overwrites the first.

The second gap is the shape of the request. With only {"PosPtypeView"}, both packages should list the single entry PosPtypeView.txt, and the text should match. With {"PosPtypeView", "PluginProbeView", "PosPtypeView"}, the zip step is documented to store a repeated name once, while the export of that view probably runs twice into the same output file. That case is worth running through the external tool, since the second run has to replace the first file and not extend it. If it extended the file, the text would differ from the built-in one and the existing text comparison would report it.

I considered a separate test for each request, but each one would need its own listener, freetds.conf and environment variable. One listener can serve all the requests, so a loop over a list of requests is smaller and keeps the test's name. I also considered writing the expected entry names out by hand. The built-in package is already the reference for the texts, so using it for the entry list too keeps a single source of truth.

Some state has to move inside the loop. `error` must be fresh for each request, because the plug-in interface does not clear it on entry, so an old message would be blamed on a later request. `path` is passed by reference and filled by the build, so it also starts empty each time, and `remaining` goes with them. The lambda that builds the freebcp request now takes the views as a parameter instead of running once. Its server name is still the freetds.conf section, and the other elements are unchanged.

Files on disk need care as well. `Unzip` always extracts to the same directory and empties it first, so the built-in texts still have to be moved aside before the freebcp package is unpacked. A rename onto a directory left over from the previous request would fail, so I remove "builtin" first. I read the built-in entry list straight after its build, because a later build may clear the package directory. Both exports now run while the listener is up and FREETDSCONF is set. The built-in one goes through the embedded driver and does not read that file, so this should not matter to it.

What the test should pin down for each request is an empty build error from both exports, equal entry lists, a built-in text longer than zero bytes for each requested view, and equal bytes from freebcp. All the present checks stay, including the skips when freebcp is missing or a bcp is on PATH. A trace with the request's views makes a failure point at the request that caused it. The comment at the head of the file speaks only of text files, so it should now mention the packages too.

@@ -1,6 +1,6 @@
 // The exports with FreeTDS's freebcp against a SQL Server (here: the
-// engine's TDS listener on the demo store) give the same text files as the
-// built-in export through the data-access layer.
+// engine's TDS listener on the demo store) give the same packages, with the
+// same text files, as the built-in export through the data-access layer.
 #include <gtest/gtest.h>
 
 #include "db/embedded/embedded_driver.h"
@@ -17,15 +17,13 @@
   if (RunCommand("command -v bcp >/dev/null 2>&1").status == 0) {
     GTEST_SKIP() << "a bcp on PATH would be run instead of freebcp";
   }
-  const std::vector<std::string> views = {"PluginProbeView", "PosGoodsStocksView", "PosPtypeView"};
-  // The built-in export first.
-  TTransPortClass& builtin = NewPlugin();
-  Outcome o = PrepareAndBuild(builtin, Request(views));
-  ASSERT_EQ(o.build_error, "");
-  const std::string builtin_dir = Unzip(o.path);
-  fs::rename(builtin_dir, host_dir_ + "/builtin");
+  // Several views, one view alone, and a view named twice.
+  const std::vector<std::vector<std::string>> requests = {
+      {"PluginProbeView", "PosGoodsStocksView", "PosPtypeView"},
+      {"PosPtypeView"},
+      {"PosPtypeView", "PluginProbeView", "PosPtypeView"}};
 
-  // Then freebcp through the listener, named in a private freetds.conf that
+  // freebcp goes through the listener, named in a private freetds.conf that
   // sets the client's character set to the ANSI code page.
   std::shared_ptr<engine::Engine> engine =
       db::embedded::SharedEngine(DemoStore::Get().data_dir(), "");
@@ -37,26 +35,38 @@
                       << "\n\ttds version = 7.4\n\tclient charset = GBK\n";
   ::setenv("FREETDSCONF", conf.c_str(), 1);
 
-  AnsiString word, error, path, build_word;
-  int32_t remaining = 0;
   // The server's name is the freetds.conf section.
-  const Variant request = [&] {
+  const auto freebcp_request = [](const std::vector<std::string>& views) {
     std::vector<Variant> items = {Variant("tillplug"), Variant(kDemoDb), Variant(""),
                                   Variant(kSaPassword), Variant("False")};
     for (int i = 0; i < 5; ++i) items.push_back(Variant(""));
     for (const std::string& v : views) items.push_back(Variant(v));
     return VarArrayOf(items);
-  }();
-  TTransPortClass& freebcp = NewPlugin("odbc");
-  freebcp.PreparePackage(&client_, "", request, word, error);
-  freebcp.BuildPackage(&client_, 0, path, remaining, "", build_word, error);
-  ASSERT_EQ(AnsiToUtf8(error), "");
-  const std::string freebcp_dir = Unzip(path);
-  for (const std::string& v : views) {
-    SCOPED_TRACE(v);
-    const std::string expected = ReadFile(host_dir_ + "/builtin/" + v + ".txt");
-    EXPECT_GT(expected.size(), 0u);
-    EXPECT_EQ(ReadFile(freebcp_dir + "/" + v + ".txt"), expected);
+  };
+  for (const std::vector<std::string>& views : requests) {
+    SCOPED_TRACE(::testing::PrintToString(views));
+    // The built-in export first, its files moved out of the way of the next.
+    const Outcome o = PrepareAndBuild(NewPlugin(), Request(views));
+    ASSERT_EQ(o.build_error, "");
+    const std::vector<std::string> builtin_entries = ZipEntries(o.path);
+    const std::string builtin_dir = host_dir_ + "/builtin";
+    fs::remove_all(builtin_dir);
+    fs::rename(Unzip(o.path), builtin_dir);
+
+    AnsiString word, error, path, build_word;
+    int32_t remaining = 0;
+    TTransPortClass& freebcp = NewPlugin("odbc");
+    freebcp.PreparePackage(&client_, "", freebcp_request(views), word, error);
+    freebcp.BuildPackage(&client_, 0, path, remaining, "", build_word, error);
+    ASSERT_EQ(AnsiToUtf8(error), "");
+    EXPECT_EQ(ZipEntries(path), builtin_entries);
+    const std::string freebcp_dir = Unzip(path);
+    for (const std::string& v : views) {
+      SCOPED_TRACE(v);
+      const std::string expected = ReadFile(builtin_dir + "/" + v + ".txt");
+      EXPECT_GT(expected.size(), 0u);
+      EXPECT_EQ(ReadFile(freebcp_dir + "/" + v + ".txt"), expected);
+    }
   }
   ::unsetenv("FREETDSCONF");
   listener.Stop();
